The stale-document count tests can pass although the count is wrong. Their yardstick is the full count, which is itself code under test, and a call that never answers leaves -1 on both sides of a comparison, which then matches. Hold every full count in these tests against an independently known number, and make a missing answer fail. Some cases are also missing: a document indexed at an older revision, a commit that changes exactly the maximum number of ids, and a base count from two commits back. Unrelated graphs should be checked through the index query too.

The helper `fullCount` starts its local at -1 and returns whatever is there after `fullStaleDocumentCount` comes back. Its comment says that -1 means the callback has not run, but the helper itself checks nothing. The helper `updated` starts at -1 in the same way and also returns it unchecked. The sentinel therefore only helps when the caller compares the result with a number that is not -1.

Two callers do not do that. The random-edit test compares the derived count with the full count, and if neither callback runs, both are -1 and agree. `CasesOfOneCommit` takes its base from `fullCount` and expects `count + c.delta`. With a delta of 0 and no answers, the base is -1, the derived value is -1 and the later full count is -1, so the case "a stale document edited again stays counted once" passes without a single count having been made.

The second weakness is the same circularity with real answers. Suppose the full count is always one too high. For a single current document that is edited, the right numbers are 0 before and 1 after. The faulty count gives 1 before and 2 after. The derivation adds 1 to the base it receives, so it gives 2 as well, and every comparison against `count + c.delta` holds. The comment claims that the two can't pass by agreeing on a wrong number, but that is true only of the difference and not of the base.

I want a number that does not come from the code under test. `RevisionIndex` is the only place in these tests that writes indexed revisions, through `record` and `forget`, so it can keep the same information in a plain map beside the database. `countByHand` then walks the live document heads of a graph and counts each one that the map lacks or holds at another revision. That is the definition of the stale count in its declaring header, written out in a few lines.

This still trusts `currentDocumentHeads` for the set of live documents. I accept that, because the graph's list of live heads belongs to the storage package and presumably has its own tests there. What this file has to establish is the comparison of those heads with the index, and that part becomes independent.

I put the comparison inside `fullCount` and not beside each call. The random test takes a full count in three places: before the loop, after an index-only step, and after a commit. The one after an index-only step becomes the base of the next derivation and is compared with nothing today. With the check in the helper, every full count is covered, and a new test can't forget it. The derived result gets no such check in `updated`, because some callers pass a deliberately artificial base that no real count produces.

For the missing answer, both helpers set `answered` in the callback and expect it afterwards. I considered only requiring a result that is not negative, but a flag states the actual condition, and it also works for `updated`, where nullopt is a legitimate answer. The index is opened with `InCallingThread`, for which `SearchIndex::run` hands over its result at once, so requiring the answer before the call returns matches how the index behaves. I keep the -1 start values, since they still show clearly in a failure message.

With the faulty count from above, the current document now fails at once: `fullCount` sees 1 where `countByHand` gives 0. With callbacks that never run, the delta-0 case fails on `answered` instead of comparing -1 with -1. With the correct code, the same case gives 1 before the commit and 1 after it for the one unindexed document, and both match the map.

Since checks now fail inside helpers, the failure line alone no longer tells which step or case was running. A `SCOPED_TRACE` in the random loop and another in the case loop restore that. The random draws stay exactly as they are, so the seeded sequence does not change.

The case table only knows two states before the commit: indexed at the head, or not indexed at all. The count has a second way to be stale, an indexed revision that is not the head, and none of the four fixed cases starts from it. A derivation that looked only for missing entries would get these wrong: deleting such a document has to take 1 off the count, while that derivation would leave it unchanged. I replace `indexedBefore` with a three-valued `Indexed` and add the edit, with delta 0, and the deletion, with delta -1. The setup records the heads after the first commit and then commits the document once more, so the recorded revision is genuinely outdated.

The limit is tested only from above, with one id more than `kMaxIncrementalStaleIds`. The header says that a full count is due beyond that many ids, so exactly that many must still be derived. An implementation that declines one id too early passes today. The new test commits 500 new documents against an empty index and expects the base plus 500. Both tests need the same kind of large commit, so a small function, `newDocuments`, builds the states, and the existing test keeps its checks.

A graph knows its changes only relative to itself and to the graph it derives from directly. A base count from two commits back must therefore be declined, because the later graph names only the changes of the last commit. For an unindexed document created in the first commit and edited in the second, applying only the last commit's changes to the original base would keep that base, although the true count is one higher. The new test expects nullopt for that jump and also in the backward direction. It then goes through the intermediate graph, where the first step gives `count + 1` and the second keeps it. That also feeds an expected derived count into the next derivation, which the random test avoids on purpose.

The test with unrelated graphs only asks `staleCountChanges`. The code that uses the count goes through `updatedStaleDocumentCount`, and a mistake in how that function handles an absent list of changes would go unnoticed for two separate vaults. One more expectation through `updated` closes that gap, with an arbitrary base of 3 so that a returned base would be recognisable.

I avoid assuming that a fresh test vault is empty. The expectations in the new tests are relative to a counted base, and that base is held against the map whatever documents the vault starts with. `recordHeads` likewise records all live documents, so only the one document under test differs from its indexed revision. Nothing outside these tests has to change, and what I expect follows from the declared contracts of the count and of the graph.

@@ -37,31 +37,58 @@
 
   void record(const std::string& id, const std::string& revision) {
     testing::recordIndexedRevision(index_.connection(), id, revision);
+    recorded_[id] = revision;
+  }
+  // Records every live document of `graph` at its head.
+  void recordHeads(const vardle::VaultGraph& graph) {
+    for (const auto& [id, head] : graph.currentDocumentHeads()) record(id, head);
   }
   void forget(const std::string& id) {
     vardle::db::Statement remove =
         index_.connection().prepare("DELETE FROM indexed_documents WHERE document_id = ?");
     remove.bind(1, id);
     remove.step();
+    recorded_.erase(id);
   }
   SearchIndex& index() { return index_; }
 
+  // The stale count worked out from the recorded revisions, without the code under test: a live
+  // document counts unless it is recorded at exactly its head.
+  std::int64_t countByHand(const vardle::VaultGraph& graph) const {
+    std::int64_t count = 0;
+    for (const auto& [id, head] : graph.currentDocumentHeads()) {
+      const auto found = recorded_.find(id);
+      if (found == recorded_.end() || found->second != head) ++count;
+    }
+    return count;
+  }
+
   // The answer is written into a local by reference, so it has to arrive before the call returns.
-  // A count of -1 would mean that the callback had not run, since no real count is negative.
+  // A missing answer fails here, since the -1 left behind could match another -1 in the caller. The
+  // count is held against the one by hand, so that the tests may use it as their yardstick.
   std::int64_t fullCount(const vardle::VaultGraph& graph) {
+    bool answered = false;
     std::int64_t count = -1;
-    fullStaleDocumentCount(&graph, index_,
-                           [&](vardle::worker::Outcome<std::int64_t> answer) { count = answer.get(); });
+    fullStaleDocumentCount(&graph, index_, [&](vardle::worker::Outcome<std::int64_t> answer) {
+      answered = true;
+      count = answer.get();
+    });
+    EXPECT_TRUE(answered) << "the full count brought no answer";
+    EXPECT_EQ(count, countByHand(graph)) << "the full count differs from the recorded revisions";
     return count;
   }
   // The result starts at -1, which is neither a count nor nullopt. A callback that did not run
-  // therefore can't pass for a declined derivation, which the tests expect as nullopt.
+  // fails here and can't pass for a declined derivation, which the tests expect as nullopt.
   std::optional<std::int64_t> updated(std::shared_ptr<const vardle::VaultGraph> before, std::int64_t count,
                                       std::shared_ptr<const vardle::VaultGraph> after) {
+    bool answered = false;
     std::optional<std::int64_t> result = -1;
-    updatedStaleDocumentCount(
-        std::move(before), count, std::move(after), index_,
-        [&](vardle::worker::Outcome<std::optional<std::int64_t>> answer) { result = answer.get(); });
+    updatedStaleDocumentCount(std::move(before), count, std::move(after), index_,
+                              [&](vardle::worker::Outcome<std::optional<std::int64_t>> answer) {
+                                answered = true;
+                                result = answer.get();
+                              });
+    EXPECT_TRUE(answered) << "the derivation brought no answer";
     return result;
   }
 
@@ -70,6 +97,8 @@
   // the directory must exist when the database opens and outlast it.
   vardle::testkit::ScratchDirectory scratch_;
   SearchIndex index_;
+  // What the index file holds by now: document id to its indexed revision.
+  std::map<std::string, std::string> recorded_;
 };
 
 TEST(StaleDocumentCount, FollowsTheFullCountOverRandomEdits) {
@@ -83,6 +112,8 @@
   std::int64_t count = index.fullCount(*graph);
   int incremental = 0;
   for (int step = 0; step < 24; ++step) {
+    // Names the step for the checks inside the index's helpers too.
+    SCOPED_TRACE("step " + std::to_string(step));
     // 0 adds a document, 1 edits one, 2 deletes one, 3 and 4 touch only the index. Deleted ids
     // stay in `ids`, so a later edit or deletion can hit a document that is already deleted.
     const int action = int(random() % 5);
@@ -135,30 +166,39 @@
 }
 
 TEST(StaleDocumentCount, CasesOfOneCommit) {
+  // How the index holds the document before the commit.
+  enum class Indexed { never, atOlderRevision, atHead };
   struct Case {
     const char* name;
-    bool indexedBefore;  // the document is indexed at its head before the commit
+    Indexed indexed;
     bool deleteIt;
     std::int64_t delta;
   };
-  // Each delta is the stale count after the commit minus the one before. An unindexed document
-  // counts 1; deleting it brings that to 0, hence -1. One indexed at its head counts 0, and an
-  // edit moves the head past the indexed revision, hence +1.
+  // Each delta is the stale count after the commit minus the one before. A document that is
+  // unindexed or indexed at an older revision counts 1; deleting it brings that to 0, hence -1.
+  // One indexed at its head counts 0, and an edit moves the head past the indexed revision,
+  // hence +1.
   const Case cases[] = {
-      {"a stale document edited again stays counted once", false, false, 0},
-      {"a current document edited becomes stale", true, false, 1},
-      {"a stale document deleted leaves the count", false, true, -1},
-      {"a current document deleted changes nothing", true, true, 0},
+      {"a stale document edited again stays counted once", Indexed::never, false, 0},
+      {"an outdated document edited again stays counted once", Indexed::atOlderRevision, false, 0},
+      {"a current document edited becomes stale", Indexed::atHead, false, 1},
+      {"a stale document deleted leaves the count", Indexed::never, true, -1},
+      {"an outdated document deleted leaves the count", Indexed::atOlderRevision, true, -1},
+      {"a current document deleted changes nothing", Indexed::atHead, true, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StaleVault vault;
     RevisionIndex index;
     const std::string id = vardle::testkit::numberedId(42);
     vault.commit({vault.document(id, "eins")});
+    if (c.indexed == Indexed::atOlderRevision) {
+      // The index takes in the first revision, then the document moves on without it.
+      index.recordHeads(*vault.open());
+      vault.commit({vault.document(id, "inzwischen")});
+    }
     const auto before = vault.open();
-    if (c.indexedBefore)
-      for (const auto& [other, head] : before->currentDocumentHeads())
-        index.record(other, head);
+    if (c.indexed == Indexed::atHead) index.recordHeads(*before);
     // Counted after the index was filled, so that the base matches the index the derivation reads.
     const std::int64_t count = index.fullCount(*before);
     vault.commit({c.deleteIt ? vault.deleted(id) : vault.document(id, "zwei")});
@@ -184,15 +224,35 @@
   EXPECT_EQ(index.updated(before, 0, after), 0);
 }
 
+// The states of `count` new documents, for a commit that changes that many ids.
+std::vector<Json> newDocuments(const StaleVault& vault, std::size_t count) {
+  std::vector<Json> states;
+  for (std::size_t n = 0; n < count; ++n)
+    states.push_back(vault.document(vardle::testkit::numberedId(5000 + int(n)), "viele"));
+  return states;
+}
+
+// The limit itself still counts incrementally; only more ids than that are declined.
+TEST(StaleDocumentCount, FiveHundredChangesCountIncrementally) {
+  StaleVault vault;
+  RevisionIndex index;
+  const auto before = vault.open();
+  const std::int64_t count = index.fullCount(*before);
+  vault.commit(newDocuments(vault, kMaxIncrementalStaleIds));
+  const auto after = vault.open();
+  ASSERT_TRUE(staleCountChanges(*before, *after).has_value());
+  // None of the new documents is indexed, so each one joins the count.
+  const std::int64_t expected = count + std::int64_t(kMaxIncrementalStaleIds);
+  EXPECT_EQ(index.updated(before, count, after), expected);
+  EXPECT_EQ(index.fullCount(*after), expected);
+}
+
 TEST(StaleDocumentCount, MoreThanFiveHundredChangesCountInFull) {
   StaleVault vault;
   RevisionIndex index;
   const auto before = vault.open();
-  std::vector<Json> states;
   // One id more than the limit, all in a single commit.
-  for (int n = 0; n < int(kMaxIncrementalStaleIds) + 1; ++n)
-    states.push_back(vault.document(vardle::testkit::numberedId(5000 + n), "viele"));
-  vault.commit(states);
+  vault.commit(newDocuments(vault, kMaxIncrementalStaleIds + 1));
   const auto after = vault.open();
   // The graph still knows what changed since `before`, so the nullopt below comes from the number
   // of changes and not from a missing history.
@@ -201,12 +261,37 @@
   EXPECT_EQ(index.updated(before, 1, after), std::nullopt);
 }
 
+// A graph knows its changes only since the graph it derives from directly. The count of an earlier
+// one is no base for it, but the way through the graph between them is open.
+TEST(StaleDocumentCount, AGraphTwoCommitsLaterCountsInFull) {
+  StaleVault vault;
+  RevisionIndex index;
+  const std::string id = vardle::testkit::numberedId(9);
+  const auto before = vault.open();
+  const std::int64_t count = index.fullCount(*before);
+  vault.commit({vault.document(id, "eins")});
+  const auto between = vault.open();
+  vault.commit({vault.document(id, "zwei")});
+  const auto after = vault.open();
+  EXPECT_EQ(staleCountChanges(*before, *after), std::nullopt);
+  EXPECT_EQ(index.updated(before, count, after), std::nullopt);
+  // Nor does a graph know what changed after it.
+  EXPECT_EQ(staleCountChanges(*after, *before), std::nullopt);
+  // The new document joins the count with the first commit and stays in it with the second.
+  EXPECT_EQ(index.updated(before, count, between), count + 1);
+  EXPECT_EQ(index.updated(between, count + 1, after), count + 1);
+  EXPECT_EQ(index.fullCount(*after), count + 1);
+}
+
 TEST(StaleDocumentCount, UnrelatedGraphsCountInFull) {
   StaleVault one;
   StaleVault other;
+  RevisionIndex index;
   // Each vault opens through its own memo, so neither graph derives from the other and no list of
   // changes links them.
   EXPECT_EQ(staleCountChanges(*one.open(), *other.open()), std::nullopt);
+  // 3 is an arbitrary base; it must not come back as an answer.
+  EXPECT_EQ(index.updated(one.open(), 3, other.open()), std::nullopt);
 }
 
 }  // namespace
